A recording in a JSON query is only read when its text is bare, unbroken base64. Two common ways of carrying the same bytes are refused with "expected base64 data": a data URL such as "data:audio/mpeg;base64,…", which browsers produce, and base64 wrapped into lines, which many encoding tools produce by default. Please accept both, so that callers need not clean up the text first. The media type in a data URL need not be kept. Damaged text, and a data URL that does not declare base64, must still be refused with the present message. Written JSON stays as it is.

The QByteArray reader takes the JSON string, turns it into Latin-1 and hands the whole of it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Any character outside the base64 alphabet therefore ends the decoding, and in.fail reports "expected base64 data". That strictness is deliberate, because the comment there says that damaged text must not yield a shortened recording. The side effect is that undamaged base64 in a slightly different wrapping is refused as well.

Two wrappings matter in practice. A browser that reads a file for upload usually gives a data URL, where the base64 follows a short header and a comma. Command-line and mail tools often break base64 into lines of fixed length. In both cases the bytes are complete and unambiguous, so refusing them only pushes the same small clean-up onto everyone who prepares the JSON.

Take "data:audio/mpeg;base64,SUQz" as the first example. At present the four letters of "data" pass as base64, the colon does not, and the read fails. With the change, base64Part sees the scheme, finds the comma, checks that the header before it ends in ";base64", and returns "SUQz". That decodes to the three bytes of "ID3", exactly what the bare text "SUQz" gives today.

The second example is "SUQz", a carriage return and line feed, then "BAAA". The present lines stop at the carriage return and report the fault. In the new lines withoutLineBreaks removes the two characters, and "SUQzBAAA" decodes to six bytes: "ID3" followed by 4, 0 and 0.

The obvious shortcut is to drop AbortOnBase64DecodingErrors, since Qt then skips characters that it does not know. I don't want that. It would let wrapped text through, but it would also hide real damage, and it would decode the letters of a data URL header as if they were part of the recording. Removing exactly the carriage return and the line feed beforehand keeps the strict decoder in charge of everything else, so a space or an exclamation mark in the text is still a fault.

For a data URL that I can't use, base64Part returns the whole text instead of reporting a fault of its own. "data:audio/mpeg,ID3" has a comma, but its header does not end in ";base64", so the entire string goes to the decoder and fails at the colon. The same happens when there is no comma at all. This is safe because a colon is never base64, and it keeps a single failure path with the existing reason. It also means that bare base64 can never be mistaken for a data URL, since the prefix I look for includes the colon.

The scheme of a URL is case-insensitive, so I compare it that way, and I treat the ";base64" marker equally leniently. The media type between them is optional, so "data:;base64,SUQz" works too. Percent escapes in the payload are a different matter. I leave them alone, because the percent sign then fails in the decoder, whereas Qt's percent decoding is lenient about malformed escapes and could turn damage into something that looks valid.

The media type is read past and dropped. The coding returns plain bytes, so it has nowhere to put the type, and audioContentType stays the one type that the form uses. A data URL that names "audio/wav" is therefore labelled the same way as bare base64 of the same recording. I put that next to the constant, because a reader who meets data URLs here may well expect the type to travel along.

Both audio queries read their file through this coding, so they gain the new inputs together, and so does any other record with a QByteArray member. Writing still uses toBase64, which means that a query read from a data URL is written back as bare base64 on one line, not as the URL it came from. The comment at the top of the file has to say so, because reading and writing are no longer exact mirrors of each other. On the cost side, the base64 part is still converted to Latin-1 once, and the line breaks come out in one linear pass. The view that base64Part returns points into the local text, which lives until the end of the function.

Tests should pin down the two examples above with their exact bytes, and a data URL whose payload is itself wrapped. They should also check that an upper-case "DATA:" is accepted. On the refusing side, I would cover a data URL without the marker, one without a comma, and a stray character inside a wrapped text, each with the reason "expected base64 data". A last check that encoding a query read from a data URL gives plain base64 would guard the written format.

@@ -2,10 +2,14 @@
  * Converts audio queries and answers between their structs, JSON and multipart form bodies. Both
  * queries share audioEntries for the form and writeAudioJson for the JSON, and the transcription
  * adds its language after the shared part. The recording is handed to the form as bytes but
- * becomes base64 text in JSON, through the QByteArray coding defined here. Reading and writing use
- * the same key names, so a key changed on one side must change on the other.
+ * becomes base64 text in JSON, through the QByteArray coding defined here. Reading also takes a
+ * base64 data URL and base64 broken into lines, while writing always gives bare base64 on one
+ * line. Reading and writing use the same key names, so a key changed on one side must change on
+ * the other.
  */
 #include "chat/audiomodels.h"
+
+#include <QStringView>
 
 namespace varnolt::chat {
 
@@ -13,7 +17,14 @@
 
 namespace {
 
+// The type of every file part. A recording read from a data URL does not keep the media type named
+// there, so it is sent with this one too.
 const QString audioContentType = u"audio/mpeg"_s;
+
+// The fixed parts of a data URL with base64 data, as in "data:audio/mpeg;base64,SUQz". The media
+// type between them may be missing.
+constexpr auto dataUrlScheme = "data:"_L1;
+constexpr auto dataUrlBase64Marker = ";base64"_L1;
 
 // The entries both audio forms share, in form order; the transcription adds "language".
 template <typename Query>
@@ -40,15 +51,41 @@
     out.put("temperature"_L1, query.temperature);
 }
 
+// The data of a data URL that declares base64; any other text is returned whole. A data URL that
+// cannot be used thus keeps its colon, which is not base64, and fails in the decoder like other
+// invalid text. The result points into the given text.
+QStringView base64Part(QStringView text)
+{
+    if (!text.startsWith(dataUrlScheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return text;
+    const QStringView header = text.first(comma);
+    if (!header.endsWith(dataUrlBase64Marker, Qt::CaseInsensitive))
+        return text;
+    return text.sliced(comma + 1);
+}
+
+// Many encoders wrap base64 into lines. Only the line breaks are dropped here; spaces and other
+// foreign characters stay, so that the decoder reports them.
+QByteArray withoutLineBreaks(QStringView text)
+{
+    QByteArray bytes = text.toLatin1();
+    bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return bytes;
+}
+
 } // namespace
 
 QByteArray JsonCoding<QByteArray>::read(const JsonIn &in)
 {
     const QString text = JsonCoding<QString>::read(in);
-    // Decoding stops at the first invalid character instead of skipping it, so damaged text is
-    // reported and does not yield a shortened recording. Characters outside Latin-1 turn into "?",
-    // which is not base64 and fails too.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray base64 = withoutLineBreaks(base64Part(text));
+    // Apart from the line breaks, which are gone by now, decoding stops at the first invalid
+    // character instead of skipping it, so damaged text is reported and does not yield a shortened
+    // recording. Characters outside Latin-1 turn into "?", which is not base64 and fails too.
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         in.fail(u"expected base64 data"_s);
     return *decoded;
